While a synonym rewrite runs, other threads get a turn only if the text being rewritten is at least `kReleaseFrom` bytes long. A shorter text can still have a huge number of matches when variants nest, and a long history can consist only of short messages. In both cases the GIL is held through the matching and the applying, so an event loop on another thread stalls. Other threads should get regular turns according to the work a rewrite does, counted across a whole history. Rewritten texts, errors, log lines and their order must stay the same.

The code that gathers matches already knows that moving work to another thread is not enough: if that thread keeps the GIL, the event loop is held up just the same. So it lets the GIL go for 20 microseconds after every 1024 matches, which its comment calls about a millisecond of gathering. The weakness is the condition in front of that pause. `long_text` is true only when `bytes >= kReleaseFrom`, and `kReleaseFrom` is 16 * 1024 bytes, so for any shorter text the pause never happens, whatever the number of matches.

Byte length is a poor measure of this work. The matches of nested variants overlap, so one position in the text can end several of them, and each one costs a trip through the interpreter. The only limit on their number is the `most` check, and that comes from the work budget, which counts every text shorter than 256 * 1024 bytes as that long. A short text is therefore allowed 524288 matches, roughly half a second at the existing rate, without a single pause.

Applying the matches has the same condition. `rewrite_text` releases the GIL around `apply_matches` only when `before.size() >= kReleaseFrom`. Each match may make that function read or rewrite the running text, so the cost depends on length times matches. A text of ten thousand bytes with thousands of matches is substantial plain C++ work, and it touches no Python object, yet it currently runs with the GIL held.

The history makes this matter most. `rewrite_history` calls `rewrite_text` once per message, and each call judges only its own message. An awaited step sends a long history off the loop, but if every message is short, none of them qualifies for a pause or a release. The log line after each message probably gives the interpreter a chance to switch threads, but that depends on the host's logger and does nothing inside a message.

The simplest repair would be to drop `long_text` and keep the modulo test on `seen`. That fixes one short text with many matches, but `seen` starts again at zero for each text, so a history whose messages have 900 matches each would still never reach the threshold. Passing the history's total length down and using it in the old condition has the same flaw, and it would release the GIL for tiny messages where the switch costs more than the work. What has to be measured is the time spent holding the GIL, and that count must survive from one message to the next.

So I want a small object, `Pace`, that adds up an estimate of that time in nanoseconds and lets the GIL go once the sum reaches a millisecond. A match counts as 1000 ns, which follows the existing comment about 1024 matches. A text counts as 8000 ns plus 32 ns per byte, for the iterator, the scan, the result and the log line. These are rough figures, and they only need the right order of magnitude: an error makes the pauses somewhat more or less frequent and cannot affect a result.

I considered reading a steady clock instead. It would be more exact, but it puts a clock call on every match, and the moments of the pauses would differ from run to run. Counting work keeps the addition trivial and the pause points deterministic for given texts, which also suits the way the budget is already counted.

For the applying I take the text's length times the number of matches plus one, at one nanosecond per step, as the likely upper end. If that reaches a millisecond, or the text is at least `kReleaseFrom` bytes long as today, the GIL is released for the whole call. Otherwise the matches are applied with the GIL held and the estimate is added to the pace, so many moderate messages still add up to a pause. The two branches each call `apply_matches`, which makes the `std::optional` around the release unnecessary, and its include goes with it.

Take a text of 10,000 bytes with 50,000 matches, all with a canonical word. Today `long_text` is false, so gathering runs for about 50 ms without a pause, and the applying holds the GIL too. With the pace, the GIL is let go at every thousandth match, 50 times in all. The text itself then adds 328,000 ns, which is below the limit, and the applying is estimated at 500,010,000 ns, so it runs with the GIL released.

Now take a history of 40 messages, each of 2,000 bytes with 100 such matches. Today no message is long enough for a pause or a release. With one shared pace, each message adds 100,000 ns for its matches, 72,000 for the text and 202,000 for the applying, 374,000 together. The sum passes a million when the third message has been applied, so there is a pause after every third message, 13 over the history. An ordinary question of 200 bytes with five matches stays near 20,000 ns and never pauses.

The public `rewrite_text` has to keep its signature, since it is declared in the header with a default for `step`. Its body therefore moves into an internal `rewrite_one` that takes the pace, and `rewrite_text` becomes a thin call with a fresh one. `rewrite_history` makes one pace and passes it to `rewrite_one` for each message. The contents are still rewritten one after another, each logged before the next begins, so a failure at a later message leaves the same log lines behind it as now.

Errors need some care around the release. `RewriteTooCostly` can be thrown inside the released block, and the handler builds a Python error. The `gil_scoped_release` is destroyed while the exception leaves that block, so the GIL is back before `too_costly` touches `text`. In the gathering loop the budget check stays ahead of the pause, so a text over its limit stops at the same match as before.

Callers can notice two things. Other threads may now run in the middle of a rewrite of short texts, which until now was certain only for long ones; the automaton is only read once built and the lists being filled are local to the call, so I see no shared state exposed by this. A long text also pauses every 1000 matches instead of every 1024, and may pause once more after its last match. A pause takes 20 microseconds for roughly a millisecond of work, about two percent, and when a busy thread takes the GIL the rewrite waits for its turn, which is the intent.

A test should run a short text with deeply nested variants on one thread while another thread counts, and check that the counter advances during the gathering. A second one should do the same with a history of many short messages. Both should compare the rewritten texts and the log lines, in order, with those of an undisturbed run. A text past its budget, short and long, should still raise the same `ValueError` naming its step, and a history containing such a message should be left as it was.

@@ -1,8 +1,9 @@
 // The rewriting steps: the matches of the automaton over a text are gathered
-// here, with the interpreter, and applied in plain C++ (apply.cc).
+// here, with the interpreter, and applied in plain C++ (apply.cc). Neither
+// may hold the GIL for long at a stretch, whatever the texts look like: see
+// Pace.
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -64,11 +65,53 @@
   std::vector<uint32_t> order;
 };
 
-// About a millisecond of gathering matches, and the pause after it.
-constexpr uint64_t kMatchesBetweenSwitches = 1024;
+// The longest the GIL is held at a stretch, about, and the pause after it.
+constexpr uint64_t kHoldNs = 1'000'000;
 constexpr std::chrono::microseconds kSwitchPause{20};
 
-Matches collect(const State& s, py::handle automaton, py::handle words, py::handle text, size_t bytes) {
+// What the work of a rewrite takes, in nanoseconds. Rough figures: they
+// decide when other threads get a turn, never what a rewrite gives.
+constexpr uint64_t kMatchNs = 1'000;  // one match through the interpreter
+constexpr uint64_t kTextNs = 8'000;   // a text's iterator, result and log line
+constexpr uint64_t kByteNs = 32;      // one byte scanned by the automaton
+constexpr uint64_t kStepNs = 1;       // one step of apply_matches
+
+// Lets other threads run while a rewrite works with the GIL held. A text's
+// length alone does not say how long that takes: nested variants can give a
+// short text as many matches as a long one, and a history can be long
+// though each of its messages is short. So the time the GIL has been held
+// is estimated from the work done, and each time the estimate reaches
+// kHoldNs the GIL is let go for a moment. One Pace serves everything that
+// one call rewrites: what a message leaves over counts towards the pause
+// after a later one. Its methods are called with the GIL held.
+class Pace {
+ public:
+  // One match was gathered.
+  void match() { held(kMatchNs); }
+  // A text of `bytes` bytes was gone through, its matches aside.
+  void text(size_t bytes) { held(kTextNs + kByteNs * bytes); }
+  // Other work of about `ns` nanoseconds was done.
+  void held(uint64_t ns) {
+    held_ns_ += ns;
+    if (held_ns_ < kHoldNs) return;
+    held_ns_ = 0;
+    // Let go and taken back at once, the GIL would wake a waiting thread
+    // only to be found taken again: the pause is long enough for that
+    // thread to take it.
+    py::gil_scoped_release let_others_run;
+    std::this_thread::sleep_for(kSwitchPause);
+  }
+
+ private:
+  uint64_t held_ns_ = 0;
+};
+
+// About the most that applying `matches` matches to a text of `bytes` bytes
+// takes, in nanoseconds: one pass over the text, and one more per match.
+uint64_t apply_ns(size_t bytes, size_t matches) { return kStepNs * bytes * (matches + 1); }
+
+Matches collect(const State& s, py::handle automaton, py::handle words, py::handle text, size_t bytes,
+                Pace& pace) {
   static constexpr uint32_t kLeftAlone = UINT32_MAX;
   // Nested variants can give a text many matches per character: the
   // matches count against the rewrite's budget as they come.
@@ -80,18 +123,12 @@
   Ids<PyObject*> by_object;
   Ids<std::string> by_text;
   std::vector<py::object> held;  // keeps the objects' addresses unique
-  // A long text's matches are gathered off the loop's thread, but holding
-  // the GIL all the while would hold the loop up just the same: every so
-  // many matches the GIL is let go for a moment. Let go and taken back at
-  // once, it would wake a waiting thread only to find it taken again, so
-  // the pause is long enough for that thread to take it.
-  const bool long_text = bytes >= kReleaseFrom;
+  // Gathered off the loop's thread or on it, the matches hold the GIL, and
+  // holding it all the while would hold the other threads up: `pace` lets
+  // it go every so many matches.
   for (py::handle item : automaton.attr(s.iter)(text)) {
     if (++seen > most) throw RewriteTooCostly(bytes, budget);
-    if (long_text && seen % kMatchesBetweenSwitches == 0) {
-      py::gil_scoped_release let_others_run;
-      std::this_thread::sleep_for(kSwitchPause);
-    }
+    pace.match();
     py::object variant = variant_of(item);
     uint32_t id;
     if (const uint32_t* known = by_object.find(variant.ptr())) {
@@ -119,6 +156,7 @@
     }
     if (id != kLeftAlone) out.order.push_back(id);
   }
+  pace.text(bytes);
   return out;
 }
 
@@ -134,21 +172,28 @@
                               " per byte of the text)");
 }
 
-}  // namespace
-
-py::object rewrite_text(const State& s, py::handle automaton, py::handle words, py::handle text, const char* step) {
+// rewrite_text for one of the texts that a call rewrites, all of them
+// sharing the call's `pace`.
+py::object rewrite_one(const State& s, py::handle automaton, py::handle words, py::handle text, const char* step,
+                       Pace& pace) {
   // A text that is not a str fails in the automaton first, as it always did.
   const bool is_str = PyUnicode_Check(text.ptr());
   std::string before = is_str ? utf8(text) : std::string();
   Rewritten done;
   try {
-    Matches matches = collect(s, automaton, words, text, before.size());
+    Matches matches = collect(s, automaton, words, text, before.size(), pace);
     if (!is_str) before = utf8(text);
-    // Long texts are rewritten with the GIL released; short ones are not
-    // worth the switch.
-    std::optional<py::gil_scoped_release> release;
-    if (before.size() >= kReleaseFrom) release.emplace();
-    done = apply_matches(before, matches.variants, matches.order);
+    // Long texts are rewritten with the GIL released, and so are shorter
+    // ones whose matches may take long to apply. The others are not worth
+    // the switch each, but many of them add up: they count in the pace.
+    const uint64_t ns = apply_ns(before.size(), matches.order.size());
+    if (before.size() >= kReleaseFrom || ns >= kHoldNs) {
+      py::gil_scoped_release release;
+      done = apply_matches(before, matches.variants, matches.order);
+    } else {
+      done = apply_matches(before, matches.variants, matches.order);
+      pace.held(ns);
+    }
   } catch (const RewriteTooCostly& e) {
     too_costly(step, text, e);
   }
@@ -157,6 +202,13 @@
   else
     log_line(s.logger, "info", "no need synonym replace: " + done.text);
   return done.applied ? py::object(to_str(done.text)) : py::reinterpret_borrow<py::object>(text);
+}
+
+}  // namespace
+
+py::object rewrite_text(const State& s, py::handle automaton, py::handle words, py::handle text, const char* step) {
+  Pace pace;
+  return rewrite_one(s, automaton, words, text, step, pace);
 }
 
 py::object detect_word(const State& s, py::handle context) {
@@ -190,8 +242,11 @@
   // Every content is rewritten before any is stored, so a rewrite past its
   // budget leaves the history as it was too.
   py::object words = get(context, s.word_new);
+  // One pace for the whole history: many short messages hold the GIL as
+  // long as one long text does.
+  Pace pace;
   for (Py_ssize_t i = 0; i < n; ++i)
-    contents[i] = rewrite_text(s, automaton, words, contents[i], "synonym_history_detect");
+    contents[i] = rewrite_one(s, automaton, words, contents[i], "synonym_history_detect", pace);
   return py::make_tuple(mappings, contents);
 }
 
